The lint tests compare almost every scenario as a list of findings only. The other form of output, where findings are written straight into `LintLines`, is never compared for these small scenarios, so a message that is worded or ordered differently there would pass unnoticed. I want the small lint scenarios that read their files through an opener, including setup files and knowledge bases that cannot be read, to hold for both forms, with and without a writer. The individual problems of a knowledge base checked alone should also be pinned down, and should read as they do under a setup file.

`Lint()` is the helper that the scenario table goes through. At present it calls `LintSetup` with a path and an opener, turns `r.findings` into strings with `ToString`, and returns them. It never passes the optional third argument, so whatever the check puts into a `LintLines` is not looked at for any of those scenarios.

That matters because the two forms share a contract. The header says that with `lines` the findings go in as their lines, in the same order, and that `findings` stays empty. A caller that prints findings probably relies on the written form, so wording that is right in `ToString` but wrong in a block is a real fault that these scenarios would miss.

The simplest remedy is to run the same check in both forms at one central point. I introduce `LintEachWay`, which takes a function from `LintLines*` to `LintResult`. It first runs the check with a null pointer and keeps that result as the reference. It then runs the check again into a `LintLines` without a writer, and once more into one with a writer. It returns the reference, so the expected lists in the tests stay exactly as they are written now.

I considered adding a second table of expected written lines, but that would repeat every message and let the two tables drift apart. Deriving the expected text from the kept findings is better. Each finding's `ToString` plus a line end is what the written form promises, and the kept findings are still compared with literal strings by the calling test.

Order of declaration matters inside the helper. The writer may run on a separate thread, and the destructor of `LintLines` waits for that thread, so the string the callback appends to has to be declared before the `LintLines` object. I read that string only after `Blocks()`, which waits for every block handed to the writer and then gives the remaining ones. Appending those afterwards keeps the lines in order.

These scenarios produce little text, so the run with a writer will probably deliver everything through `Blocks()` and never fill a block. The run is still worth having: it checks that lines in an unfinished block are not lost once streaming is allowed. I do not require the writer to be called, because the helper has no business asserting how large a block is.

The opener needs attention too. The same lambda, which looks a path up in a map and sets `ENOENT` when it is missing, stands in `Lint()`, in the `demo/s.set` test and in the test that writes many findings as lines. Each run of a check needs an opener that can serve the same file again, so I give this one definition, `OpenFrom`. It constructs a fresh `StringFile` for every call, which means that the read position of one run cannot affect the next.

`OpenFrom` holds the map by reference rather than copying it. The test with many findings has a comment saying that entries added near its end must be found through the same opener, and a copy would break that. The cost is that the map must outlive the opener, so I say so in the comment and keep the map in a named variable wherever I call it.

The import loop at the start of `Lint()` becomes a function of its own, `ImportAll`, so that tests which call the lint functions directly can use the same rules, including the `raw:` prefix. The test with many findings then also gets the check that its sources import without errors, which its own loop does not make today.

For a concrete case, take the source `>سلام`, `:درود`, `>خداحافظ`, where the last topic has no reply. Under a setup file the present helper yields one string, beginning `a.kb:3: topic "خداحافظ" has no replies`. With the new helper the same string comes back, and in addition both written runs must produce exactly that string followed by one line end, with `findings` empty and `lines.empty()` false. If the source has replies for both topics, the expected text is empty and `lines.empty()` must be true.

Failures to open follow the same route. For `nowhere.set`, the present test checks `setup_opened`, the text `nowhere.set: No such file or directory` and the empty findings, all from a single run without `LintLines`. Under the new lines, the two written runs must also report the same `setup_opened` and `setup_error` and add no line at all. I do the same for the two error codes of a knowledge base given alone, and for the setup file whose second read gives `EIO`. That last test also keeps its separate run with a writer that fails the test when called.

A knowledge base given alone deserves literal expectations as well. I add a table covering a clean file, marker errors, CR line ends, a topic without replies, unusable keywords, a short stem, a stem form that is also a keyword, and a mixture. Each source is checked alone and then under a setup file together with `p.kb`, which fills the pools, and both must give the same list. The clean file also shows that a knowledge base alone is not blamed for pools it does not fill. For the stem form I compute the line numbers with `FormLine` and `ExpandStem`, since fixed numbers would break whenever the inflection rules change.

`LintKnowledgeBaseBytes` has no `LintLines` parameter, so it cannot go through the helper. In its test I also read the same bytes through an opener. The header says that the in-memory check leaves out overlong texts because import reports them itself. The 300-character reply on line 7 should therefore be the one difference, so I set aside the findings on that line, require exactly one, and compare the others in order. For that one I pin only the beginning, `k.kb:7: text is 300`, because the rest of the wording is not what this test is about.

One practical point is the failure output. The helper contains several checks, so a failure inside it would not name the scenario by itself. The table loops therefore set `SCOPED_TRACE(c.what)`, and the text comparison says whether a writer was present. What has to be pinned down is the agreement of text, order, open status and error between the forms; the messages already expected remain the reference and none of them changes.

@@ -3,8 +3,9 @@
  * findings, wording and order together, with what is expected. Sources are mostly written in
  * UTF-8, turned into Natter's bytes by ImportSource and served from a map by an opener that hands
  * out a StringFile or reports ENOENT. Lint() packs these steps for tests that start from s.set;
- * others call the lint functions themselves to choose paths, failures or line maps. Where
- * LintLines is used, the blocks streamed from its writing thread, followed by those left in
+ * others call the lint functions themselves to choose paths, failures or line maps. LintEachWay()
+ * runs a check once for its findings and again for its lines, and expects both to say the same.
+ * Where LintLines is used, the blocks streamed from its writing thread, followed by those left in
  * Blocks(), are put together and compared with the full text.
  */
 #include "tools/lint_check.h"
@@ -13,9 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lettering/persian_text.h"
@@ -51,7 +57,7 @@
 
 // Files written in UTF-8 and imported, as an author makes them; names
 // starting with "raw:" are stored as given (for line-end cases).
-std::vector<std::string> Lint(const std::map<std::string, std::string>& sources) {
+std::map<std::string, std::string> ImportAll(const std::map<std::string, std::string>& sources) {
   std::map<std::string, std::string> files;
   for (const auto& [name, text] : sources) {
     // rfind with position 0 can match at the start only, which makes it a prefix test. "raw:a.kb"
@@ -70,24 +76,65 @@
       files[name] = r.bytes;
     }
   }
-  // The setup path is fixed, so the sources must hold "s.set" or "raw:s.set"; without it the check
-  // of setup_opened below fails.
-  LintResult r = LintSetup("s.set", [&](const std::string& path, int* error) {
+  return files;
+}
+
+// Serves `files` and reports ENOENT for any other path. The map is held by reference: it must
+// outlive the opener, and entries added to it later are served too. Every call gives a new
+// StringFile, so one opener serves any number of runs.
+LintOpener OpenFrom(const std::map<std::string, std::string>& files) {
+  return [&files](const std::string& path, int* error) -> std::unique_ptr<platform::InputFile> {
     auto it = files.find(path);
     if (it == files.end()) {
       *error = ENOENT;
-      // A null pointer of the full type, since both returns of the lambda must have the same type
-      // for it to be deduced.
-      return std::unique_ptr<platform::InputFile>();
+      return nullptr;
     }
-    return std::unique_ptr<platform::InputFile>(new StringFile(it->second));
-  });
+    return std::make_unique<StringFile>(it->second);
+  };
+}
+
+// ToString puts file, line and message in one string, so a single comparison covers all three.
+// stops_loading is not part of it beyond the words of the message.
+std::vector<std::string> Texts(const std::vector<LintFinding>& findings) {
+  std::vector<std::string> out;
+  for (const LintFinding& f : findings) out.push_back(f.ToString());
+  return out;
+}
+
+// Runs `lint` for its findings, then into a LintLines without and with a writer, and expects the
+// written lines to be the findings, line for line, and the rest of the result to be the same.
+// Returns the result with the findings, for the caller to compare with what it expects.
+LintResult LintEachWay(const std::function<LintResult(LintLines* into)>& lint) {
+  LintResult kept = lint(nullptr);
+  std::string want;
+  for (const std::string& text : Texts(kept.findings)) want += text + "\n";
+  for (const bool with_writer : {false, true}) {
+    // Declared before `lines`, whose destructor waits for the thread that may append to it.
+    std::string got;
+    std::function<void(std::string_view)> write;
+    if (with_writer) write = [&got](std::string_view block) { got += block; };
+    LintLines lines(write);
+    const LintResult written = lint(&lines);
+    // Blocks() waits for the writer, so what it gives comes after all that was streamed.
+    for (std::string_view block : lines.Blocks()) got += block;
+    EXPECT_EQ(got, want) << (with_writer ? "with a writer" : "without a writer");
+    EXPECT_EQ(lines.empty(), kept.findings.empty());
+    EXPECT_TRUE(written.findings.empty());
+    EXPECT_EQ(written.setup_opened, kept.setup_opened);
+    EXPECT_EQ(written.setup_error, kept.setup_error);
+  }
+  return kept;
+}
+
+std::vector<std::string> Lint(const std::map<std::string, std::string>& sources) {
+  const std::map<std::string, std::string> files = ImportAll(sources);
+  const LintOpener open = OpenFrom(files);
+  // The setup path is fixed, so the sources must hold "s.set" or "raw:s.set"; without it the check
+  // of setup_opened below fails.
+  const LintResult r =
+      LintEachWay([&](LintLines* into) { return LintSetup("s.set", open, into); });
   EXPECT_TRUE(r.setup_opened);
-  std::vector<std::string> out;
-  // ToString puts file, line and message in one string, so a single comparison covers all three.
-  // stops_loading is not part of it beyond the words of the message.
-  for (const LintFinding& f : r.findings) out.push_back(f.ToString());
-  return out;
+  return Texts(r.findings);
 }
 
 // A knowledge base that fills all three pools, so that only the problem
@@ -195,7 +242,10 @@
         "s.set:2: no \"!\" replies: the built-in single-word reply is used for every lone word"}},
   };
   // EXPECT lets the remaining cases run after one fails, and `what` tells which one it was.
-  for (const auto& c : cases) EXPECT_EQ(Lint(c.files), c.findings) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks inside Lint() too
+    EXPECT_EQ(Lint(c.files), c.findings);
+  }
 }
 
 // The line of the imported knowledge base at which `form`, a form of
@@ -253,16 +303,11 @@
       {"demo/a.kb", ImportSource(FileKind::kKnowledgeBase, ">سلام\n", false).bytes},
       {"b.kb", ImportSource(FileKind::kKnowledgeBase, kPools, false).bytes},
       {"demo/b.kb", ":never read\r\n"}};
-  LintResult r = LintSetup("demo/s.set", [&](const std::string& path, int* error) {
-    auto it = files.find(path);
-    if (it == files.end()) {
-      *error = ENOENT;
-      return std::unique_ptr<platform::InputFile>();
-    }
-    return std::unique_ptr<platform::InputFile>(new StringFile(it->second));
-  });
-  std::vector<std::string> out;
-  for (const LintFinding& f : r.findings) out.push_back(f.ToString());
+  const LintOpener open = OpenFrom(files);
+  const LintResult r =
+      LintEachWay([&](LintLines* into) { return LintSetup("demo/s.set", open, into); });
+  EXPECT_TRUE(r.setup_opened);
+  const std::vector<std::string> out = Texts(r.findings);
   // The missing c.kb comes before a.kb's finding because the setup file is read to its end first.
   // No pool findings appear, since the b.kb that was chosen fills all three.
   EXPECT_EQ(out, (std::vector<std::string>{
@@ -300,6 +345,20 @@
                      {"k.kb:8: topic \"خداحافظ\" has no replies; the conversation ends with a "
                       "TalkError when it is typed",
                       false}}));
+  // The same bytes read through an opener give the same findings and one more, the long text of
+  // line 7, which import would report itself.
+  const std::map<std::string, std::string> files = {{"k.kb", bytes}};
+  const LintOpener open = OpenFrom(files);
+  const LintResult r =
+      LintEachWay([&](LintLines* into) { return LintKnowledgeBase("k.kb", open, into); });
+  EXPECT_TRUE(r.setup_opened);
+  std::vector<std::string> in_memory, opened, long_texts;
+  for (const auto& finding : out) in_memory.push_back(finding.first);
+  for (const LintFinding& f : r.findings)
+    (f.line == 7 ? long_texts : opened).push_back(f.ToString());
+  EXPECT_EQ(opened, in_memory);
+  ASSERT_EQ(long_texts.size(), 1u);
+  EXPECT_EQ(long_texts[0].rfind("k.kb:7: text is 300", 0), 0u) << long_texts[0];
 }
 
 // As import checks what it wrote: a stem's findings name the source's lines.
@@ -319,12 +378,79 @@
                      "keyword at k.kb.txt:6; the replies merge"}));
 }
 
+// A knowledge base given alone has the findings it has under a setup file
+// whose pools another file fills, in the same words and order.
+TEST(LintKnowledgeBase, EachProblemReadsAsUnderASetupFile) {
+  // Both lines follow the inflection rules, as in the test of stem forms above.
+  const std::uint64_t khastam = FormLine(U"خسته", U"خستم", 1);
+  const std::uint64_t after = 1 + 2 * ExpandStem(U"خسته").forms.size();
+  const struct {
+    const char* what;
+    std::string name;  // "a.kb", or "raw:a.kb" for bytes that are not to be imported
+    std::string source;
+    std::vector<std::string> findings;
+  } cases[] = {
+      {"nothing wrong, and no pool asked for", "a.kb", ">سلام\n:درود\n", {}},
+      {"marker order and bad markers",
+       "raw:a.kb",
+       ":\x8E\r\n>\x8D\r\n>\xA1\r\n:\x8E\r\n\r\n#x\r\n>\xA2\r\n:\x8E\r\n",
+       {"a.kb:1: reply line before the file's first topic line (Natter stops loading here)",
+        "a.kb:3: topic line where the topic before it has no reply yet (Natter stops loading "
+        "here)",
+        "a.kb:5: blank line: a line end is no marker (Natter stops loading here)",
+        "a.kb:6: unknown marker \"#\" (Natter stops loading here)"}},
+      {"line ends other than CR LF",
+       "raw:a.kb",
+       ">\x8D\r:x\r:y\r\n",
+       {"a.kb:1: line ends in CR, not CR LF (and 1 more lines)"}},
+      {"a topic with no replies",
+       "a.kb",
+       ">سلام\n:درود\n>خداحافظ\n",
+       {"a.kb:3: topic \"خداحافظ\" has no replies; the conversation ends with a TalkError "
+        "when it is typed"}},
+      {"keywords no typed word can find",
+       "a.kb",
+       ">hello\n:x\n>سلام۲\n:x\n>   \n:x\n",
+       {"a.kb:1: keyword \"hello\" holds \"h\", which is not a letter; no typed word can find it",
+        "a.kb:3: keyword \"سلام۲\" holds \"۲\", which is not a letter; no typed word can "
+        "find it",
+        "a.kb:5: keyword is only spaces; no typed word can find it"}},
+      {"a short stem",
+       "a.kb",
+       ">دل+\n:دلت گرفته؟\n",
+       {"a.kb:1: stem \"دل+\" has 2 letters, too few to expand safely; its forms are likely to "
+        "be other words"}},
+      {"a stem's form that is also a keyword",
+       "a.kb",
+       ">خسته+\n:خسته نباشی\n>خستم\n:چرا؟\n",
+       {"a.kb:" + std::to_string(khastam) + ": form \"خستم\" of stem \"خسته+\" (a.kb:1) is also "
+        "the keyword at a.kb:" + std::to_string(after) + "; the replies merge"}},
+      {"a keyword's finding before that of a topic with no replies",
+       "a.kb",
+       ">سلام\n:درود\n>hello\n:x\n>خداحافظ\n",
+       {"a.kb:3: keyword \"hello\" holds \"h\", which is not a letter; no typed word can find it",
+        "a.kb:5: topic \"خداحافظ\" has no replies; the conversation ends with a TalkError "
+        "when it is typed"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::map<std::string, std::string> files = ImportAll({{c.name, c.source}});
+    const LintOpener open = OpenFrom(files);
+    const LintResult r =
+        LintEachWay([&](LintLines* into) { return LintKnowledgeBase("a.kb", open, into); });
+    EXPECT_TRUE(r.setup_opened);
+    EXPECT_EQ(Texts(r.findings), c.findings);
+    EXPECT_EQ(Lint({{"s.set", "<a.kb\n<p.kb\n"}, {c.name, c.source}, {"p.kb", kPools}}),
+              c.findings);
+  }
+}
+
 TEST(LintSetup, AnUnreadableSetupFileIsNotAFinding) {
-  // Refuses every path, so the setup file cannot be opened.
-  LintResult r = LintSetup("nowhere.set", [](const std::string&, int* error) {
-    *error = ENOENT;
-    return std::unique_ptr<platform::InputFile>();
-  });
+  // Without files every path is refused, so the setup file cannot be opened.
+  const std::map<std::string, std::string> no_files;
+  const LintOpener open = OpenFrom(no_files);
+  const LintResult r =
+      LintEachWay([&](LintLines* into) { return LintSetup("nowhere.set", open, into); });
   EXPECT_FALSE(r.setup_opened);
   // The reason goes into setup_error, with the path in front and the system's usual text for the
   // errno; it is kept apart from the findings.
@@ -342,10 +468,12 @@
   } cases[] = {{ENOENT, "k.kb: No such file or directory"},
                {platform::kNotRegularFile, "k.kb: not a regular file"}};
   for (const auto& c : cases) {
-    LintResult r = LintKnowledgeBase("k.kb", [&](const std::string&, int* error) {
+    const LintOpener refuse = [&](const std::string&, int* error) {
       *error = c.error;
       return std::unique_ptr<platform::InputFile>();
-    });
+    };
+    const LintResult r =
+        LintEachWay([&](LintLines* into) { return LintKnowledgeBase("k.kb", refuse, into); });
     // For a knowledge base given alone, the setup_ fields speak of that file.
     EXPECT_FALSE(r.setup_opened);
     EXPECT_EQ(r.setup_error, c.reason);
@@ -402,29 +530,16 @@
   std::string many;
   // "x" is no glyph-code letter, so each of these topics yields a finding.
   for (int i = 0; i < 12000; ++i) many += ">x" + std::to_string(i) + "\n:پاسخ\n";
-  std::map<std::string, std::string> sources = {
+  std::map<std::string, std::string> files = ImportAll({
       {"s.set", " Natter\n<a.kb\n<b.kb\n<none.kb\n<c.kb\n<many.kb\n>/tmp/natter.log\n"},
       {"a.kb", ">hello\n:سلام\n>دل+\n:دلت گرفته؟\n>سلام\n"},
       {"b.kb",
        ">hello\n:" + std::string(300, 'y') + "\n:باز\n>خسته+\n:خسته نباشی\n>خستم\n:چرا؟\n"},
-      {"many.kb", many}};
-  std::map<std::string, std::string> files;
-  for (const auto& [name, text] : sources) {
-    const FileKind kind = name.find(".set") != std::string::npos ? FileKind::kSetup
-                                                                 : FileKind::kKnowledgeBase;
-    files[name] = ImportSource(kind, text, false).bytes;
-  }
+      {"many.kb", many}});
   files["c.kb"] = ">ب\n:\xE1\r\n>1\n:\xE1\n";  // line ends, a digit
   // Holds `files` by reference, so the entries added near the end of this test are found through
   // it too.
-  const LintOpener open = [&](const std::string& path, int* error) {
-    auto it = files.find(path);
-    if (it == files.end()) {
-      *error = ENOENT;
-      return std::unique_ptr<platform::InputFile>();
-    }
-    return std::unique_ptr<platform::InputFile>(new StringFile(it->second));
-  };
+  const LintOpener open = OpenFrom(files);
   for (const bool setup : {true, false}) {
     const std::string path = setup ? "s.set" : "many.kb";
     // The run without `lines` is the reference that both ways of writing are compared with.
@@ -522,13 +637,16 @@
   for (int i = 0; i < 12000; ++i) many += ">x" + std::to_string(i) + "\n:پاسخ\n";
   const std::string kb = ImportSource(FileKind::kKnowledgeBase, many, false).bytes;
   LintLines lines([](std::string_view) { ADD_FAILURE() << "nothing to write"; });
-  const LintResult r = LintSetup(
-      "s.set",
-      [&](const std::string& path, int*) {
-        return path == "s.set" ? std::unique_ptr<platform::InputFile>(new FailingFile)
-                               : std::unique_ptr<platform::InputFile>(new StringFile(kb));
-      },
-      &lines);
+  // A new FailingFile each time, so that every run meets the same failure.
+  const LintOpener open = [&](const std::string& path, int*) {
+    return path == "s.set" ? std::unique_ptr<platform::InputFile>(new FailingFile)
+                           : std::unique_ptr<platform::InputFile>(new StringFile(kb));
+  };
+  const LintResult kept =
+      LintEachWay([&](LintLines* into) { return LintSetup("s.set", open, into); });
+  EXPECT_FALSE(kept.setup_opened);
+  EXPECT_TRUE(kept.findings.empty());
+  const LintResult r = LintSetup("s.set", open, &lines);
   // False although the opener succeeded: a failure part of the way through counts the same as a
   // file that cannot be opened.
   EXPECT_FALSE(r.setup_opened);
